When the render process behind an embedded page crashes or is killed, the browser goes blank and stays blank until something calls Navigate or Refresh. The user gets no explanation. The browser should load the page it was showing again by itself, without resubmitting a form. If the process keeps dying within a short time, it should stop trying and show a message that the user can click to load the page again. A Navigate or Refresh from the program should start with a clean slate. The holding window must still be asked before these loads, as before any other navigation.

The browser listens to two signals of its page, titleChanged and windowCloseRequested. HookedPage overrides acceptNavigationRequest and createWindow, and its constructor body is empty. Nobody connects to renderProcessTerminated. The engine runs page content in a separate process, so losing that process leaves our widget alive but with nothing to paint. The window is not told, and the user sees an empty area that looks like a slow load.

The recovery belongs in HookedPage. It is the object that emits the signal, it knows the current address, and it can hold private state without touching the class declaration that other files include. It also keeps the same page object in use. That matters because the help window inserts a script through Page()->scripts(), and replacing the page with a new one would lose that script.

There are two ways to bring the content back: the reload that Refresh uses, or a load of url(). A reload can repeat the POST that produced the page, and these browsers probably show account pages where a second submission would be harmful. Nobody has pressed anything when the recovery starts, so it has to be the harmless variant. I therefore use load(url()), which issues a plain GET. The price is that a page which was the answer to a form may come back as whatever the server gives for a GET. Content put in with setHtml would not come back this way either; whether any window does that still has to be checked.

Loading must not happen inside the signal handler, because the engine is probably still cleaning up after the dead process at that moment. A single-shot QTimer with a delay of zero moves the load to the next turn of the event loop. Making it a member rather than calling QTimer::singleShot means it can be stopped. If the window calls Navigate between the loss and the timeout, the pending restore must not overwrite the newly requested address.

An unlimited restore would be worse than a blank page, since a page that crashes its process on every load would loop forever. Resetting a counter on a successful load does not help, because such a page may finish loading and crash just afterwards. So I count losses within a period: at most 3 automatic restores in 60 seconds, measured from the first loss of the series. The next loss in that period shows a button below the view with a short text, and clicking it clears the count and loads the page again. The button hides on loadStarted, so it also disappears when the load comes from Navigate or Refresh.

Suppose a page loses its process at 0, 5, 10 and 15 seconds. Today the first loss already leaves the view blank, and the later ones never occur unless somebody reloads. With the new behaviour losses_ goes to 1, 2 and 3, each followed by a restore. The fourth loss makes it 4, which is greater than kMaxRestores, so the button appears and no load starts. If instead the losses come at 0 and 70 seconds, the second finds the period expired, the count restarts at 1, and the page is simply restored twice.

Two cases need no recovery. A NormalTerminationStatus is not a failure, and a page with an empty url() has nothing to restore, so both return early. The restore goes through acceptNavigationRequest like other loads, so the window's beforeNavigate sees the address again and may cancel it. I keep that deliberately: the window has the last word on where its browser goes, and the address was probably accepted once already.

Navigate and Refresh both have to clear the count and stop the timer before they start their own load. They reach the page through Page(), which returns the base type, so a static_cast to HookedPage is needed. This is sound because the constructor installs a HookedPage on the view. It does assume that no code replaces the page through View(), which still has to be checked.

A test can probably provoke the loss by navigating to chrome://crash, or by killing the process reported by the page. It should pin down that one loss leads to another beforeNavigate call for the same address, that a fourth loss within the period shows the button and triggers no further call, and that a click on the button does. It should also check that Refresh after giving up allows three automatic restores again. Window tests that use the stand-in browser are unaffected, since the behaviour lives entirely in the engine-backed class.

@@ -2,6 +2,9 @@
 #include "account/web_engine_browser.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -21,6 +24,11 @@
   void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// A page that loses its render process is loaded again by itself at most this
+// many times within the period; after that the user decides.
+constexpr int kMaxRestores = 3;
+constexpr qint64 kRestorePeriodMs = 60 * 1000;
+
 QWebEngineProfile* SharedProfile() {
   // The default profile is off the record: nothing of a session (cache,
   // cookies) is written to disk. It outlives every page.
@@ -36,10 +44,35 @@
 
 }  // namespace
 
-// The page's hooks, turned into the browser's events.
+// The page's hooks, turned into the browser's events. The page also restores
+// itself when its render process crashes or is killed.
 class WebEngineBrowser::HookedPage : public QWebEnginePage {
  public:
-  explicit HookedPage(WebEngineBrowser* owner) : QWebEnginePage(SharedProfile(), owner), owner_(owner) {}
+  explicit HookedPage(WebEngineBrowser* owner)
+      : QWebEnginePage(SharedProfile(), owner),
+        owner_(owner),
+        notice_(new QPushButton(WebEngineBrowser::tr("This page has stopped working. Click to load it again."), owner)) {
+    notice_->hide();
+    restore_.setSingleShot(true);
+    // load() and not a reload, which could submit a form a second time.
+    connect(&restore_, &QTimer::timeout, this, [this] { load(url()); });
+    connect(notice_, &QPushButton::clicked, this, [this] {
+      StartAfresh();
+      load(url());
+    });
+    connect(this, &QWebEnginePage::loadStarted, notice_, &QWidget::hide);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status) { OnRenderProcessLost(status); });
+  }
+
+  // Shown once the page has given up restoring itself.
+  QWidget* Notice() const { return notice_; }
+
+  // For a load that is asked for: drops a pending restore and the count.
+  void StartAfresh() {
+    restore_.stop();
+    losses_ = 0;
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -52,7 +85,25 @@
   }
 
  private:
+  void OnRenderProcessLost(RenderProcessTerminationStatus status) {
+    if (status == NormalTerminationStatus || url().isEmpty()) return;
+    if (losses_ == 0 || first_loss_.hasExpired(kRestorePeriodMs)) {
+      losses_ = 0;
+      first_loss_.start();
+    }
+    if (++losses_ > kMaxRestores) {
+      notice_->show();
+      return;
+    }
+    // Not from within the engine's signal, but on the next event loop turn.
+    restore_.start(0);
+  }
+
   WebEngineBrowser* owner_;
+  QPushButton* notice_;
+  QTimer restore_;
+  QElapsedTimer first_loss_;
+  int losses_ = 0;
 };
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent) : BrowserControl(parent), view_(new QWebEngineView(this)) {
@@ -61,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  layout->addWidget(page->Notice());
   connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { OnTitleChanged(title); });
   connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { OnWindowClosing(); });
 }
@@ -69,9 +121,15 @@
 
 QWebEnginePage* WebEngineBrowser::Page() const { return view_->page(); }
 
-void WebEngineBrowser::Navigate(const QUrl& url) { view_->load(url); }
+void WebEngineBrowser::Navigate(const QUrl& url) {
+  static_cast<HookedPage*>(Page())->StartAfresh();
+  view_->load(url);
+}
 
-void WebEngineBrowser::Refresh() { view_->reload(); }
+void WebEngineBrowser::Refresh() {
+  static_cast<HookedPage*>(Page())->StartAfresh();
+  view_->reload();
+}
 
 QUrl WebEngineBrowser::Url() const { return view_->url(); }
 
